WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR for the ANSI, GBK and Big5 pages, but ignores them. A letter followed by a combining accent therefore becomes the plain letter and a '?', even when the page has the accented letter.

With WC_COMPOSITECHECK, a base character and its combining diacritics or kana voicing marks should convert to the page's precomposed character. Where the page has none, WC_DISCARDNS should drop the marks, WC_DEFAULTCHAR should give one default character for the combination, and otherwise they should convert separately. Calls without WC_COMPOSITECHECK must keep their results.

WideCharToMultiByte passes dwFlags to CheckWideCharFlags, which accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR for the pages other than UTF-8. After that check, the only flag the function reads is WC_ERR_INVALID_CHARS, and only on the UTF-8 branch. The Windows-1252 and double-byte branches receive the text, the default character and the usedDefault pointer, but no flags. A caller who asks for composite handling therefore gets a successful call that did not do what was asked, with no error to reveal it.

The effect is easy to follow for the two units 'e' and U+0301 on CP_ACP with WC_COMPOSITECHECK. Encode1252 looks at one unit at a time. It writes 'e', finds no byte for U+0301, and so writes the default character and sets *usedDefault. The caller gets the two bytes "e?" and TRUE in *lpUsedDefaultChar, although Windows-1252 has é at 0xE9. With the flag honoured, the result is the single byte 0xE9 and FALSE.

There are two places where this could be solved: inside each encoder, or on the UTF-16 text before it reaches an encoder. Inside the encoders it would have to be written twice, and EncodeDbcs hands whole runs to iconv, so it has no convenient point at which to look at a base and its marks. I therefore compose the UTF-16 text first and let both encoders work on the result as they do now. UTF-8 stays out of this, because CheckWideCharFlags already rejects every flag except WC_ERR_INVALID_CHARS for that page.

Composition needs data that the standard library does not offer. A full Unicode composition table would be far larger than these pages can use, since a pair only matters if the page has the composed character. A small table is enough, with one row per mark that lists the bases and, in the same order, the composed characters. It covers the accented Latin letters of Windows-1252, the pinyin vowels, a few Cyrillic letters and the struck-through relation signs. A static_assert checks that both strings of each row have the same length, because a missing entry would otherwise shift every later letter in that row without any warning.

Kana need no rows. A voiced kana sits one code point above its base and a semi-voiced one sits two above, and a katakana letter is 0x60 above the matching hiragana letter. One list of hiragana bases per mark therefore serves both scripts. The exception is U+30A6, whose voiced form is U+30F4, and I handle that value explicitly.

The table says which characters combine, but it must not decide whether a page contains the result. I considered a column per page, but that would duplicate knowledge which iconv already holds, and the two could disagree on some host. Instead, HasCharacter asks the encoder itself: Encode1252Char for Windows-1252, and a one-character EncodeDbcs call for the other pages. That costs an extra descriptor lease for each combination that the table knows, which I accept because the path only runs under WC_COMPOSITECHECK and only when such a pair occurs.

That question matters for the exception rules. If n with U+0303 were always composed to ñ, a page without ñ would give '?' and lose the letter, even with WC_DISCARDNS. When a composed character missing from the page counts as no composition, WC_DISCARDNS still yields a plain "n". GBK probably lacks ñ, so this is a realistic case and not only a theoretical one.

Marks can be chained, so composition runs left to right and each result becomes the base for the next mark. For u, U+0308, U+0304 the first step gives ü and the second gives U+01D6. If the page has both, one character comes out. Windows-1252 has ü but not U+01D6, so there the ü is kept and U+0304 is left over. Composition stops at the first mark that does not fit. Trying later marks against the same base would move one mark past another, and the separate form would then no longer follow the order of the text.

The leftover marks are where the three refining flags apply. For x with U+0301 on Windows-1252, WC_DISCARDNS gives "x", WC_DEFAULTCHAR gives a single "?", and WC_SEPCHARS or no refinement gives "x?". Nothing in the present code settles what a mix of these flags means, so I fix an order: WC_DISCARDNS wins over WC_DEFAULTCHAR, and both win over WC_SEPCHARS, which names the default behaviour anyway. Without WC_COMPOSITECHECK the three flags remain accepted and have no effect, because rejecting them would break calls that succeed today.

For WC_DEFAULTCHAR, the composing step has to tell the encoder to emit the default character and record its use. Writing the default character into the UTF-16 text would not work, since *lpDefaultChar is a byte of the target page and usedDefault would stay false. I put the noncharacter U+FFFF there instead. It has no place in these pages, so the existing unconvertible path writes the default character and sets the flag. I avoid reusing kReplacement for this because U+FFFD is an ordinary character that a converter's table could conceivably map.

Not every unit can carry a mark. A mark at the start of the text, or after a control character such as the NUL terminator or a line break, has no base, so it converts on its own as before. Unpaired surrogates are not bases either. Otherwise, dropping a mark between a high and a low surrogate would join two broken halves into a pair. A proper surrogate pair does count as one base, and the helper that measures it already exists as UnconvertibleLength. Since it would now measure ordinary characters too, the name and comment would be wrong, so I rename it CharacterLength and update both existing users.

With another step before encoding, the chain of conditions in WideCharToMultiByte becomes hard to read. I move it into an Encode function that mirrors Decode and takes its settings in a small EncodeOptions structure. The flags are then translated in one place, and the entry point keeps the same shape as MultiByteToWideChar. InputLength also moves behind the flag check, so a call with bad flags no longer scans its text first. The error it reports is the same.

Callers of Utf16ToUtf8, such as the font matcher and the XML code, should see no difference, because the flags have no part in that function. What does change is the output of any call that already passes WC_COMPOSITECHECK with decomposed text: it can get shorter, and *lpUsedDefaultChar can become FALSE. That is what the flag asks for. It is still worth checking whether a caller allocates from a length it worked out itself, although a size query composes in the same way and therefore agrees with the later conversion.

Tests should pin the é case with its byte, its size query and its FALSE in *lpUsedDefaultChar, and the same input without WC_COMPOSITECHECK still giving "e?". They should cover the three outcomes for x with U+0301, including TRUE for the WC_DEFAULTCHAR result and a custom *lpDefaultChar. The chained ü case on Windows-1252 should give 0xFC and '?'. For page 936, U+304B with U+3099 should shrink from three bytes to two. A leading mark and a mark after a newline should convert separately even with WC_DISCARDNS.

@@ -5,8 +5,13 @@
 // leave five bytes unassigned that the device maps to C1 controls, and
 // UTF-8 is the common case. The double-byte pages go through iconv, each
 // conversion on a descriptor no other thread is using (see IconvLease).
+//
+// WC_COMPOSITECHECK works on the UTF-16 text before it is encoded: a base
+// character and its nonspacing marks become the precomposed character when
+// the page has it (see ComposeText).
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -41,9 +46,12 @@
 constexpr const char* kUtf16Host =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = 0xFFFD;
-
-// Code units of an unconvertible character at s: a surrogate pair is one.
-size_t UnconvertibleLength(const char16_t* s, size_t n) {
+// A noncharacter, so no page has it: encoding it always gives the default
+// character.
+constexpr char16_t kNoCharacter = 0xFFFF;
+
+// Code units of the character at s: a surrogate pair is one character.
+size_t CharacterLength(const char16_t* s, size_t n) {
     return n >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF ? 2 : 1;
 }
 
@@ -80,7 +88,7 @@
         if (b < 0) {
             *usedDefault = true;
             out->push_back(defaultChar);
-            i += UnconvertibleLength(&in[i], in.size() - i) - 1;
+            i += CharacterLength(&in[i], in.size() - i) - 1;
             continue;
         }
         out->push_back(static_cast<char>(b));
@@ -179,6 +187,92 @@
     return ERROR_SUCCESS;
 }
 
+// ---- nonspacing marks ------------------------------------------------------------------
+// The precomposed characters the code pages can hold, by mark: composed[i] is
+// bases[i] with the mark. A page need not have all of them.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou\u00FC",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    // acute
+    {0x0301, u"AEIOUYaeiouyn\u00FC",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0144\u01D8"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron
+    {0x0304, u"aeiou\u00FC", u"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    // breve
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy\u0415\u0435",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZszaeioun\u00FC",
+     u"\u0160\u017D\u0161\u017E\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    // long solidus overlay
+    {0x0338, u"<=>", u"\u226E\u2260\u226F"},
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows), [](const MarkRow& row) {
+    return row.bases.size() == row.composed.size();
+}));
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// The hiragana that take each mark; katakana lie 0x60 above them.
+constexpr std::u16string_view kVoicedKana =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057"
+    u"\u3059\u305B\u305D\u305F\u3061\u3064\u3066"
+    u"\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u16string_view kSemiVoicedKana = u"\u306F\u3072\u3075\u3078\u307B";
+
+bool IsNonspacing(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// Whether a single code unit can carry marks: not a control character, an
+// unpaired surrogate or a mark itself.
+bool IsBase(char16_t c) {
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !control && !surrogate && !IsNonspacing(c);
+}
+
+// A voiced kana follows its base directly, a semi-voiced one comes second.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (base == 0x30A6 && mark == kVoicedMark)
+        return 0x30F4;  // the one katakana out of that order
+    bool katakana = base >= 0x30A0 && base <= 0x30FF;
+    auto hiragana = static_cast<char16_t>(katakana ? base - 0x60 : base);
+    if (mark == kVoicedMark && kVoicedKana.find(hiragana) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + 1);
+    if (mark == kSemiVoicedMark && kSemiVoicedKana.find(hiragana) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + 2);
+    return 0;
+}
+
+// The precomposed character for base and mark, or 0 when there is none.
+char16_t ComposePair(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return ComposeKana(base, mark);
+}
+
 // ---- double-byte pages through iconv -------------------------------------------------
 enum class Direction { ToUtf16, FromUtf16 };
 
@@ -288,13 +382,64 @@
         out->append(buffer, static_cast<size_t>(op - buffer));
         if (err == 0 || err == E2BIG)
             continue;
-        size_t skip = UnconvertibleLength(reinterpret_cast<const char16_t*>(ip), left / 2);
+        size_t skip = CharacterLength(reinterpret_cast<const char16_t*>(ip), left / 2);
         out->push_back(defaultChar);
         *usedDefault = true;
         ip += skip * 2;
         left -= skip * 2;
     }
     return ERROR_SUCCESS;
+}
+
+// ---- composite characters ------------------------------------------------------------------
+// What becomes of marks that have no precomposed character in the page.
+enum class MarkRule {
+    Separate,     // base and marks are converted one by one
+    Discard,      // the marks are dropped
+    DefaultChar,  // base and marks together become one default character
+};
+
+bool HasCharacter(Page page, char16_t c) {
+    if (page == Page::Windows1252)
+        return Encode1252Char(c) >= 0;
+    std::string bytes;
+    bool missing = false;
+    return EncodeDbcs(page, std::u16string_view(&c, 1), '?', &bytes, &missing) == ERROR_SUCCESS &&
+           !missing;
+}
+
+// Replaces each base character and its marks by the precomposed character,
+// mark by mark, as long as the page has the result. The first mark that does
+// not fit and those after it are left to the rule. Marks without a base stay
+// as they are.
+std::u16string ComposeText(Page page, std::u16string_view in, MarkRule rule) {
+    std::u16string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        size_t length = CharacterLength(&in[i], in.size() - i);
+        bool base = length == 2 || IsBase(in[i]);
+        out.append(in.substr(i, length));
+        i += length;
+        size_t end = i;
+        while (base && end < in.size() && IsNonspacing(in[end]))
+            ++end;
+        for (; i < end; ++i) {
+            char16_t composed = ComposePair(out.back(), in[i]);
+            if (composed == 0 || !HasCharacter(page, composed))
+                break;
+            out.back() = composed;
+        }
+        if (i == end)
+            continue;
+        if (rule == MarkRule::Separate) {
+            out.append(in.substr(i, end - i));
+        } else if (rule == MarkRule::DefaultChar) {
+            out.resize(out.size() - length);
+            out.push_back(kNoCharacter);
+        }
+        i = end;
+    }
+    return out;
 }
 
 // ---- entry-point helpers -------------------------------------------------------------------
@@ -338,6 +483,8 @@
             return ERROR_INVALID_FLAGS;
         return defaultChar || usedDefault ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     }
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR refine WC_COMPOSITECHECK;
+    // without it they are accepted and change nothing.
     DWORD allowed = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                     WC_NO_BEST_FIT_CHARS;
     return (flags & ~allowed) ? ERROR_INVALID_FLAGS : ERROR_SUCCESS;
@@ -354,6 +501,41 @@
     case Page::Utf8: return DecodeUtf8(in, strict, out);
     default: return DecodeDbcs(page, in, strict, out);
     }
+}
+
+struct EncodeOptions {
+    bool strict;     // WC_ERR_INVALID_CHARS, UTF-8 only
+    bool compose;    // WC_COMPOSITECHECK, every page but UTF-8
+    MarkRule marks;  // used with compose
+    char defaultChar;
+};
+
+// WC_DISCARDNS goes before WC_DEFAULTCHAR when both are given; WC_SEPCHARS
+// names the default and gives way to either.
+EncodeOptions EncodeOptionsOf(DWORD flags, LPCSTR defaultChar) {
+    MarkRule marks = MarkRule::Separate;
+    if (flags & WC_DISCARDNS)
+        marks = MarkRule::Discard;
+    else if (flags & WC_DEFAULTCHAR)
+        marks = MarkRule::DefaultChar;
+    return {(flags & WC_ERR_INVALID_CHARS) != 0, (flags & WC_COMPOSITECHECK) != 0, marks,
+            defaultChar ? *defaultChar : '?'};
+}
+
+DWORD Encode(Page page, std::u16string_view in, const EncodeOptions& options, std::string* out,
+             bool* usedDefault) {
+    if (page == Page::Utf8)
+        return EncodeUtf8(in, options.strict, out);
+    std::u16string composed;
+    if (options.compose) {
+        composed = ComposeText(page, in, options.marks);
+        in = composed;
+    }
+    if (page == Page::Windows1252) {
+        Encode1252(in, options.defaultChar, out, usedDefault);
+        return ERROR_SUCCESS;
+    }
+    return EncodeDbcs(page, in, options.defaultChar, out, usedDefault);
 }
 
 }  // namespace
@@ -389,16 +571,12 @@
         return 0;
     }
     DWORD error = CheckWideCharFlags(page, dwFlags, lpDefaultChar, lpUsedDefaultChar);
-    std::u16string_view in(lpWideCharStr, InputLength(lpWideCharStr, cchWideChar));
     std::string text;
     bool usedDefault = false;
-    char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
-    if (error == ERROR_SUCCESS && page == Page::Utf8)
-        error = EncodeUtf8(in, (dwFlags & WC_ERR_INVALID_CHARS) != 0, &text);
-    else if (error == ERROR_SUCCESS && page == Page::Windows1252)
-        Encode1252(in, defaultChar, &text, &usedDefault);
-    else if (error == ERROR_SUCCESS)
-        error = EncodeDbcs(page, in, defaultChar, &text, &usedDefault);
+    if (error == ERROR_SUCCESS) {
+        std::u16string_view in(lpWideCharStr, InputLength(lpWideCharStr, cchWideChar));
+        error = Encode(page, in, EncodeOptionsOf(dwFlags, lpDefaultChar), &text, &usedDefault);
+    }
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return 0;
